An observer installed with setLineObserver() hears nothing when the simulated device has no device buffer. Bytes written then go straight to the line, but the observer is not called for them, although its declaration promises a call for every byte that reaches the line. A test that wants the far end to answer output has to configure a buffer and its pacing just for that. Please make the observer work without a buffer too: on the line's thread, outside the lock, with the byte's position. A newly installed observer should not be told about bytes that reached the line before it was installed.

At present the observer only learns of bytes that runLine() takes out of buffer_. That loop puts each byte and its position into sent, and the block after it makes the calls. In write(), the path without a device buffer appends to written_ directly and returns, and its comment admits that the observer is not called. setLineObserver() just stores the function, and the line thread is started only by a nonzero capacity in setDeviceBuffer(). So with no buffer configured there may not even be a thread that could make the call.

Take a device with no buffer, nothing written so far and an observer installed. A write of "ab" leaves "ab" in written_ and produces no observer calls at all. Afterwards the same write still puts "ab" in written_ before it returns, and the line thread then calls the observer with 'a' at position 0 and 'b' at position 1.

The shortest solution would be to call the observer from write() itself. I decide against it because the header says that the observer runs on the line's thread, and a call from write() would run it on the writer's thread instead. A slow observer would then hold up the port's writer. If a buffer had just been switched off with bytes still in it, two threads could also be calling the observer at once. Sending unbuffered bytes through buffer_ is no better, because they would no longer reach written_ at once.

Instead, the line thread keeps a local index, reported, of the first byte in written_ that it has not yet collected. After moving whatever is due from buffer_, it collects everything from reported to the end of written_ into sent. The existing block then hands those bytes over with the lock released. It no longer matters which path put a byte into written_, and the position is simply its index there. For buffered output the result is the same as before, since the bytes moved in a pass are collected in that same pass under the same lock.

The sleep condition has to change with this. Today the thread waits whenever buffer_ is empty, output is held or the device is removed. An unbuffered byte that has already reached the line must be reported in all three situations, so the thread now sleeps only if reported has also caught up with written_. That lets a pass continue on a removed device, and therefore the inner loop needs its own test of removed_, or it would go on sending buffered bytes after the removal. The unbuffered path in write() also has to notify lineWake_, because the thread may be asleep without a time limit.

The first observer may be installed long after output has begun, and the thread it starts counts from 0. Without a guard it would replay old output. setLineObserver() therefore records the size of written_ and wraps the observer so that lower positions are ignored. If "xy" is written first, then the observer is installed and "z" follows, the only call is for 'z' at position 2. An empty observer is stored as empty, so setLineObserver({}), which the soft-flow bench uses, still switches the calls off and starts no thread.

One limit remains. Unbuffered calls arrive shortly after write() returns, so bytes not yet collected when the observer is replaced, or when the device is destroyed, go unreported. I accept that, because closing the gap would mean making write() or setLineObserver() wait for the observer. The comments on the destructor and in setDeviceBuffer() about who starts the thread also need correcting.

A test should install an observer without a buffer, write a few bytes, wait for the calls and check bytes and positions in order. A second should write before installing the observer and check that only later bytes arrive. A third should call injectBytes() from the observer, which would deadlock if the lock were still held. Existing tests probably always pair an observer with a buffer, but that still has to be checked.

@@ -27,7 +27,8 @@
 
 // The flag is set under the mutex so that the line thread cannot miss the wake-up between testing
 // it and going to sleep. The lock is released before join() because the thread needs it to leave
-// its wait. There is a thread to join only if setDeviceBuffer() started one.
+// its wait. There is a thread to join only if setDeviceBuffer() or setLineObserver() started
+// one.
 SimulatedCommDevice::~SimulatedCommDevice()
 {
     {
@@ -128,9 +129,9 @@
     std::lock_guard lock(mutex_);
     bufferCapacity_ = capacity;
     latency_ = latency;
-    // The thread is started once, by the first nonzero capacity, and runs until destruction even
-    // if the capacity goes back to 0. It first blocks on the mutex held here, so it sees the new
-    // settings complete.
+    // The thread is started once, by the first nonzero capacity or the first observer, and runs
+    // until destruction even if the capacity goes back to 0. It first blocks on the mutex held
+    // here, so it sees the new settings complete.
     if (capacity && !line_.joinable())
         line_ = std::thread([this] { runLine(); });
     updateEventsLocked();
@@ -146,7 +147,20 @@
 void SimulatedCommDevice::setLineObserver(LineObserver observer)
 {
     std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    if (!observer) {
+        observer_ = nullptr;
+        return;
+    }
+    // The line thread may still have to hand over bytes that reached the line before this call.
+    // Their positions tell them apart, so that the new observer is not called for them.
+    const auto first = static_cast<std::size_t>(written_.size());
+    observer_ = [report = std::move(observer), first](std::uint8_t byte, std::size_t position) {
+        if (position >= first)
+            report(byte, position);
+    };
+    // Without a device buffer no thread may be running yet, and the calls need one.
+    if (!line_.joinable())
+        line_ = std::thread([this] { runLine(); });
 }
 
 // Time one character takes on the line. With 8 data bits, no parity and one stop bit that is 10
@@ -164,11 +178,14 @@
 void SimulatedCommDevice::runLine()
 {
     std::vector<std::pair<std::uint8_t, std::size_t>> sent;
+    // Index in written_ of the first byte not yet collected for the observer.
+    qsizetype reported = 0;
     std::unique_lock lock(mutex_);
     while (!stopLine_) {
         // Each wake-up goes back to the loop condition and this test, so spurious or unrelated
-        // notifications do no harm.
-        if (buffer_.empty() || outputHeld_ || removed_) {
+        // notifications do no harm. Bytes already on the line are reported even while output is
+        // held or after a removal.
+        if (reported == written_.size() && (buffer_.empty() || outputHeld_ || removed_)) {
             lineWake_.wait(lock);
             continue;
         }
@@ -176,7 +193,7 @@
         const auto byteTime = byteTimeLocked();
         // Bytes leave one character time apart; the clock runs on from the
         // last byte's time, so a late wake-up does not slow the line down.
-        while (!buffer_.empty() && !outputHeld_) {
+        while (!buffer_.empty() && !outputHeld_ && !removed_) {
             // A byte is due once its latency has passed and one character time after the previous
             // byte. With 1 ms per byte, the last one sent at 5 ms and a wake-up at 8.2 ms, waiting
             // bytes due at 6, 7 and 8 ms leave in this pass and the one due at 9 ms stays.
@@ -184,12 +201,15 @@
             if (due > now)
                 break;
             lastSent_ = due;
-            // The size before the append is the byte's 0-based position on the line.
-            sent.emplace_back(buffer_.front().byte, static_cast<std::size_t>(written_.size()));
             written_.append(static_cast<char>(buffer_.front().byte));
             buffer_.pop_front();
         }
         updateEventsLocked();
+        // Covers the bytes moved above and those an unbuffered write() appended itself. The index
+        // in written_ is the byte's 0-based position on the line.
+        for (; reported < written_.size(); ++reported)
+            sent.emplace_back(static_cast<std::uint8_t>(written_.at(reported)),
+                              static_cast<std::size_t>(reported));
         if (!sent.empty()) {
             // The observer is copied because setLineObserver() may replace it while the lock is
             // released. The lock must be released because an observer that calls injectBytes()
@@ -462,8 +482,10 @@
     std::size_t n = size;
     if (writeLimit_ && n > writeLimit_)
         n = writeLimit_;
-    // This path bypasses the line thread, so the observer is not called for these bytes.
+    // These bytes reach the line at once. The line thread, if there is one, is woken only to hand
+    // them to the observer.
     written_.append(static_cast<const char *>(bytes), static_cast<qsizetype>(n));
+    lineWake_.notify_all();
     return CommResult{CommStatus::Ok, n, 0};
 }
 
